The tooltip that shows another Italian edition's reading of a verse handles a run badly when only one edition has the words. It prints an empty pair of quotation marks, as in "«» invece di «una»", which reads like a fault. Where the other edition leaves words out or adds some, the tooltip should say so plainly. Ordinary substitutions should keep their present wording.

Variante builds the tooltip text from the edition's name, its line, and the list of core::TrattoVariante runs. Each run goes through the same format, "«%1» invece di «%2»", filled with t.altra and t.poema. That format assumes both sides hold words. The declaration of TrattoVariante says otherwise: one side is empty for words only the other has. Omissions and additions are therefore legitimate results of the comparison, and the loop has no case for them.

Take a poem verse "per una selva oscura" beside an edition that reads "per selva oscura". The comparison should give one run with poema "una" and altra empty, and the present line comes out as "«» invece di «una»". With the two readings swapped, it comes out as "«una» invece di «»". The new lines give "manca «una»" in the first case and "aggiunge «una»" in the second. A real substitution, such as altra "aspra" against poema "oscura", still gives "«aspra» invece di «oscura»".

I put the choice of wording in a small helper, RigaDelTratto, which returns one run's line without its line break, and the loop in Variante adds the break before each. The tooltip opens with "Altra lezione", so a bare "manca" or "aggiunge" naturally takes the other edition as its subject. I considered skipping runs with an empty side, but that would hide a real difference, and a verse whose only variant is an omission would get a tooltip that quotes the line without saying what differs. Widening such a run to include a neighbouring word would also avoid the empty quotes, but it would report as different a word on which the editions agree. Changing the comparison itself is wrong too, because an empty side is the documented way it reports these runs.

The order of the tests in the helper matters little, since a run with both sides empty would not be a difference, and I expect ConfrontaVerso never to produce one. A run of several words stays inside one pair of quotation marks, so the singular verb still works for it. A verse may also mix the kinds, with a substitution followed by an omission. Since each run is worded on its own and the loop keeps their order, that gives two lines, each with its own form. The comment above Variante speaks only of words the edition has in place of the poem's, so it has to mention omissions and additions as well.

A test can go through TestoFronteViste::Righe with a text whose language is "it" and whose canto has as many lines as the verses passed, because verse-by-verse readings exist only line beside line. It should pin down the variante string for an omission, an addition and a substitution, and for one verse that combines two kinds, checking that the line breaks fall between the runs. The substitution case guards the wording that must not move.

@@ -20,17 +20,29 @@
     return QString::fromStdString(testo);
 }
 
+// The tooltip's line for one run of words, without its line break. A run may have words on one
+// side only, the other side being empty: those the other edition leaves out are said to be
+// missing and those it adds to be added, so that no empty quotation marks are shown.
+QString RigaDelTratto(const core::TrattoVariante& t)
+{
+    // Only the poem has these words.
+    if (t.altra.empty())
+        return QStringLiteral("manca \u00AB%1\u00BB").arg(Q(t.poema));
+    // Only the other edition has them.
+    if (t.poema.empty())
+        return QStringLiteral("aggiunge \u00AB%1\u00BB").arg(Q(t.altra));
+    return QStringLiteral("\u00AB%1\u00BB invece di \u00AB%2\u00BB").arg(Q(t.altra), Q(t.poema));
+}
+
 // The tooltip's lines for a verse the other edition reads otherwise: its reading, then each
-// run of words it has in place of the poem's.
+// run of words it has in place of the poem's, leaves out or adds.
 QString Variante(const std::string& nome, const std::string& riga,
                  const std::vector<core::TrattoVariante>& tratti)
 {
-    // The other edition's reading comes first, then one line per run, each quoting its words
-    // against the poem's.
+    // The other edition's reading comes first, then one line per run, in the verse's order.
     QString testo = QStringLiteral("Altra lezione (%1):\n%2").arg(Q(nome), Q(riga));
     for (const core::TrattoVariante& t : tratti)
-        testo +=
-            QStringLiteral("\n\u00AB%1\u00BB invece di \u00AB%2\u00BB").arg(Q(t.altra), Q(t.poema));
+        testo += QLatin1Char('\n') + RigaDelTratto(t);
     return testo;
 }
 
